While the search field is empty, its clear button is hidden, yet the top-left corner still behaves like that button: the cursor turns to an arrow there, and a left press is handled as a press on the clear button. The cursor also goes stale when the text changes under a resting pointer. After a click on the clear button it stays an arrow, and it stays an I-beam when the button appears beneath it. A hidden button should not react, and the cursor should match what is under the pointer once the text changes.

Both mouse handlers compute the clear button's hit area in the same way: they take clearButtonRect() and grow it by 3 pixels on each side with adjusted(-3, -3, 3, 3). That is right while the glyph is shown. It goes wrong while the field is empty, because clearButtonRect() then returns an empty rectangle, and neither handler checks for that before growing it. The rest of the program already treats an empty result as "no clear button": the accessibility code does, and so do the field's tests.

The cause lies in how QRect represents emptiness. A default QRect has its left and top edges at 0 and its right and bottom edges at -1. After the adjustment the edges are -3, -3, 2 and 2, which is a valid rectangle 6 pixels wide and 6 high. Its part inside the widget is the 3 by 3 pixel square at the top-left corner, far from where the clear button is ever drawn.

Take a left press at (1, 1) in an empty field. Under the present lines clear.contains returns true, so the handler calls clearText(), accepts the event and returns. It never reaches m_line->setFocus or QWidget::mousePressEvent. Qt's own click-to-focus handling probably still moves the focus into the editor, but this handler states that a press outside the editor moves focus there, and in that corner it does not do so itself. A move to (1, 1) likewise sets Qt::ArrowCursor over plain padding.

With the new lines, clearHitRect checks the glyph rectangle first and returns an empty QRect when the button is hidden. An empty QRect contains no point, so the press at (1, 1) falls through to the focus call and the base handler, and the move keeps the I-beam. With text, suppose the glyph is a 13 pixel square at (202, 8). Its hit area then runs from 199 to 217 horizontally and from 5 to 23 vertically, exactly as before, because the margin is still 3.

The cursor has a second problem with the same root, namely that the button comes and goes with the text. The shape is chosen only in mouseMoveEvent, while the textChanged connection merely calls update(). When the user clicks the clear button, the glyph disappears under a pointer that has not moved, and the arrow remains until the next move. The reverse happens when text arrives while the pointer rests where the glyph is about to appear: the field keeps the I-beam over a button that can be clicked.

The textChanged handler is the right place to choose the shape again. That signal fires for typing as well as for programmatic changes such as clear() and setText, so one place covers a click on the button and text set by the form's controller. Choosing the shape inside the clear branch of mousePressEvent would mend only the click. No mouse event is at hand in textChanged, so I take QCursor::pos() and map it into the field's coordinates with mapFromGlobal.

I could make clearButtonRect() itself return the enlarged area, but the accessibility code uses it as the button's reported rectangle and the tests click its centre, so it has to keep describing the glyph. I could also repeat an isEmpty() check in both handlers, but the duplicated expression is how the same mistake came to stand in two places. A single file-local helper keeps the press and the cursor on the same area, and a second one keeps the move handler and the text handler on the same rule. Both need only public functions of the widget, so the class declaration stays as it is.

A few edge cases need a look. If the pointer is outside the field when the text changes, the mapped position lies outside the hit area and the shape becomes the I-beam, which is the field's normal cursor; the next move over the field chooses again. If the pointer is over the editor, the wrapper's shape probably has no visible effect, since a line edit carries its own cursor. I also compare the current shape before calling setCursor, so that a stream of moves or keystrokes does not set the same cursor over and over.

The connection can also fire before the field is shown, for instance if a controller already holds text when it is bound. Mapping a global position works for a widget that is not yet visible, and at worst the shape is chosen from a provisional position, which the first move corrects. The repaint through update() stays in the same handler.

A test should send a move to (1, 1) in an empty field and expect Qt::IBeamCursor, then send a left press there and check that the event is not left accepted as a clear. With text present, a move to the centre of clearButtonRect() should give Qt::ArrowCursor, and a click there should leave the field empty with the I-beam back and no further move. The case where the button appears under a resting pointer needs QCursor::setPos, which some platforms may refuse, so that test should first confirm that the position took effect.

@@ -15,6 +15,7 @@
 #include "kit/Paint.h"
 #include "kit/Text.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +30,28 @@
 constexpr int magnifierInset = tokens::inset::searchMagnifier;
 constexpr int clearInset = tokens::inset::searchClear;
 constexpr int glyphInsetY = tokens::inset::searchGlyphVertical;
+// How far the clear button's hit area reaches beyond its glyph on each side.
+constexpr int clearHitMargin = 3;
+
+// The clear button's hit area, a little larger than its glyph; empty while the button is hidden.
+// The check comes before the growing because adjusted() would turn the empty rectangle into a
+// valid one around the field's top-left corner.
+QRect clearHitRect(const VelmoraSearchField* field)
+{
+    const QRect glyph = field->clearButtonRect();
+    if (glyph.isEmpty())
+        return {};
+    return glyph.adjusted(-clearHitMargin, -clearHitMargin, clearHitMargin, clearHitMargin);
+}
+
+// Gives the field the cursor for a pointer at `pos`, in the field's coordinates: an arrow over the
+// clear button's hit area, an I-beam elsewhere.
+void updateCursorAt(VelmoraSearchField* field, const QPoint& pos)
+{
+    const Qt::CursorShape shape = clearHitRect(field).contains(pos) ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (field->cursor().shape() != shape)
+        field->setCursor(shape);
+}
 
 } // namespace
 
@@ -56,7 +79,12 @@
     setFocusProxy(m_line);
     setFocusPolicy(m_line->focusPolicy());
     connect(m_line, &QLineEdit::textEdited, this, &VelmoraSearchField::userEdited);
-    connect(m_line, &QLineEdit::textChanged, this, [this] { update(); });
+    // The clear button comes and goes with the text, possibly under a pointer that does not move,
+    // so the cursor is chosen again here and not only in mouseMoveEvent.
+    connect(m_line, &QLineEdit::textChanged, this, [this] {
+        updateCursorAt(this, mapFromGlobal(QCursor::pos()));
+        update();
+    });
     VelmoraTheme::follow(this, [this] { restyle(); });
     VelmoraFocusRing::attach(this,
                              [this] { return VelmoraFocusRing::Shape{QRectF(rect()), tokens::radius::control}; });
@@ -149,9 +177,8 @@
 
 void VelmoraSearchField::mousePressEvent(QMouseEvent* event)
 {
-    // The clear button's hit area is a little larger than its glyph.
-    const QRect clear = clearButtonRect().adjusted(-3, -3, 3, 3);
-    if (event->button() == Qt::LeftButton && clear.contains(event->position().toPoint())) {
+    // While the clear button is hidden its hit area is empty, so every press goes on to the editor.
+    if (event->button() == Qt::LeftButton && clearHitRect(this).contains(event->position().toPoint())) {
         clearText();
         event->accept();
         return;
@@ -164,10 +191,10 @@
 
 void VelmoraSearchField::mouseMoveEvent(QMouseEvent* event)
 {
-    const QRect clear = clearButtonRect().adjusted(-3, -3, 3, 3);
     // Mouse tracking, enabled in the constructor, delivers these moves without a pressed button.
-    // The cursor therefore turns to an arrow over the clear button's enlarged hit area.
-    setCursor(clear.contains(event->position().toPoint()) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // The cursor therefore turns to an arrow over the clear button's enlarged hit area, and back
+    // to an I-beam when the pointer leaves it.
+    updateCursorAt(this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
